The form said to hold every kind of value does not: null and nil values, the eight-byte numbers, and the long, wide and other length-counted strings never reach the walk in our tests. Nor do an item index wider than a byte or a child whose prefix carries no position. A mistake in any of these extents would pass unnoticed and could damage a form when a property is removed. Please cover these values, whole and cut short, and also edits to names inside sets, collections and prefixed children, including ones that must be refused.

The comment above everyValue promises a form with every kind of value, but the form falls short of it. TFormWriter has calls for the common types, and one Raw value of type 5 stands among them. The walk's documented grammar also gives an extent to types 0, 12, 13 and 15 to 21, and none of these appears in the form. Since a walk must either understand a form or refuse it, an extent that is wrong by one byte is the mistake I most want a test to catch.

The consequence is larger than a missing name. Removing a property takes away its name and its whole value, so a wrong end means that the removal cuts at the wrong byte. ApplyFormEdits walks its result again, but with the same idea of the extents, so I do not want to lean on that alone. The expected bytes should come from TFormWriter, which builds them independently of the walk.

I could add ten more Raw properties to everyValue, but then one wrong extent would fail a long comparison of names without saying which type caused it. A table, kRawValues, with one small form per type gives a trace that carries the type number. The comment on everyValue then says truthfully what that form holds and points to the table for the rest.

The bytes in the table are chosen so that a wrong extent shows. The three counted types, 12, 18 and 20, carry the same eight bytes as the binary value in everyValue: a 06, Table1 and a zero. That looks exactly like a name but must not be reported as one. The fixed sizes are filled with 01, which reads as the length of a short name if the walk stops early. If it goes too far instead, it swallows the start of the property Next.

Type 18 needs the most care, because its count is in units of two bytes. In the table its count is 4 and eight bytes follow, whereas types 12 and 20 have a count of 8 for the same eight bytes. In the small form, TPF0 takes four bytes and the names T and a take two each, so P stands at offset 8. Its name takes two bytes, the type byte one, and the count with its data twelve, so P must end at 23, where the length byte of Next stands.

A walk that took that 4 as a number of bytes would stop at 19, in the middle of Table1. The byte there is a letter, so it would be read as the length of a property name that runs past the end. The present tests cannot tell the two readings apart, because type 18 never occurs in them. The new test fixes both the list of names and the end of P, and the second check names the wrong offset directly.

I also want the opposite case for type 18, a form that must be refused. With a count of 4 and only four bytes of data, the two zeros that close the object leave six bytes where eight are needed. A walk that counted bytes would find this form perfectly whole, since the two zeros would then close it as usual. That makes it a sharper case than a huge count, although I add huge counts for types 12 and 20 as well, next to the one for type 10.

Another refusal concerns collections. An item may start with an integer index, and only an integer is allowed there. The new case puts a one-character string in that place, followed by a correct list byte and both closing zeros. A walk that accepted any value as the index would understand it, so the case pins the restriction and not merely some kind of damage. Every small form from the table is also cut at every length, and none of those cuts may be understood.

Two smaller gaps belong in everyValue itself. Its only index is 7, which fits in one byte, so I add a third item with index 300, which needs two. Its only prefix is F2, which has a position after it, so I add a child TQuery with prefix F1, which has none. If the walk read a position there, it would take the length byte of TQuery for a value type. The list in kEveryValueNames grows by the matching names, and the depth stays 2, because the new child stands beside the other one. The comment on the depth now has to speak of child objects in the plural.

For the edits, smallForm has no set, no collection and no prefix. I prefer a second builder, gridForm, to more parameters on smallForm, because the existing tests call smallForm with three arguments and one of them writes its expected form out by hand. The new builder follows the same idea: called with the new names, it gives the expected form. I write it with a header and trailing bytes, so that the size field is checked along with the names.

One set of edits changes a set element, a string inside a collection item and the component name of a child with a prefix. The string becomes 255 bytes long, which is the most a length byte can hold. The existing refusal at 256 bytes gives the other side of that limit. A separate edit makes the same string empty, which is valid for a string value, unlike a property name. A third removes the whole Columns property while the child after it is renamed, so the cut has to end exactly at the collection's last zero.

Removal also has to work for the types in the table. For each of them I remove P and compare the result with a form that has only Next. For type 18 this takes away the fifteen bytes from offset 8 up to 23. For type 0 it takes only three, the name and the type byte. Nothing in this comparison depends on what the walk says about the result.

The refusal of an empty set element is the most interesting one, because an empty name is what ends a set. If fsBold becomes empty, the set ends at once, fsItalic reads as a property name, and the zero that used to close the set reads as its null value. The rest of the form then parses normally. So the result is understood, and it can be refused only because its names no longer match. If fsItalic becomes empty instead, the extra zero closes the property list too early. I test both and require that out holds the unchanged form.

All of this is confined to tests, and no existing check is dropped or loosened. The new expectations come from the documented grammar and from the bytes that TFormWriter produces. I leave out counts whose doubled size would not fit in 32 bits, because the expectations here should rest on the plain shape of each value. If one of the new checks does fail, the type number or the case name in the trace should lead straight to the branch of the walk that is wrong.

@@ -23,7 +23,42 @@
     return out;
 }
 
-// A form with every kind of value, a child with a prefix, and a collection.
+// A value of a type that TFormWriter has no call for: the type byte and the bytes after it.
+struct RawValue {
+    std::uint8_t type;
+    std::string bytes;
+};
+
+// The value types that everyValue leaves out. The counted ones hold 06 and Table1, which must not
+// be reported as a name. Type 18 counts units of two bytes, so its 4 stands for the same eight
+// bytes as the 8 of types 12 and 20.
+const std::vector<RawValue> kRawValues = {
+    {0, ""},
+    {13, ""},
+    {15, std::string(4, '\x01')},
+    {16, std::string(8, '\x01')},
+    {17, std::string(8, '\x01')},
+    {19, std::string(8, '\x01')},
+    {21, std::string(8, '\x01')},
+    {12, std::string("\x08\0\0\0\x06Table1\0", 12)},
+    {18, std::string("\x04\0\0\0\x06Table1\0", 12)},
+    {20, std::string("\x08\0\0\0\x06Table1\0", 12)},
+};
+
+// The raw value as the property P, with the property Next behind it: a value read too short turns
+// its own bytes into names, and one read too long swallows the beginning of Next.
+std::string rawForm(const RawValue& v) {
+    TFormWriter w;
+    w.BeginObject("T", "a")
+        .Property("P").Raw(v.type, v.bytes)
+        .Property("Next").Int(8)
+        .EndObject();
+    return w.Form();
+}
+
+// A form with the values that TFormWriter has calls for and one of type 5, a collection, and
+// children with a prefix; kRawValues has the other types. The item index 300 takes two bytes where
+// 7 takes one, and the prefix F1 has no position after it where F2 has one.
 TFormWriter everyValue() {
     // The values are picked to tell cases apart: -300 does not fit a signed byte, 100000 does not
     // fit 16 bits, the list holds an empty string, and the binary value holds 06 and Table1, bytes
@@ -42,7 +77,9 @@
         .Property("Columns").BeginCollection()
             .Item().Property("Title").String("One").EndItem()
             .Item(true, 7).Property("Title").String("Two").EndItem()
+            .Item(true, 300).Property("Title").String("Three").EndItem()
         .EndCollection()
+        .BeginObject("TQuery", "Query1", 0xF1).EndObject()
         .BeginObject("TTable", "Table1", 0xF2, 3)
             .Property("Active").Bool(false)
         .EndObject()
@@ -61,7 +98,9 @@
     {Role::Property, "Items.Strings"}, {Role::StringValue, "a"},  {Role::StringValue, ""},
     {Role::StringValue, "b"},      {Role::Property, "Data"},      {Role::Property, "Width"},
     {Role::Property, "Columns"},   {Role::Property, "Title"},     {Role::StringValue, "One"},
-    {Role::Property, "Title"},     {Role::StringValue, "Two"},    {Role::Class, "TTable"},
+    {Role::Property, "Title"},     {Role::StringValue, "Two"},    {Role::Property, "Title"},
+    {Role::StringValue, "Three"},  {Role::Class, "TQuery"},       {Role::Component, "Query1"},
+    {Role::Class, "TTable"},
     {Role::Component, "Table1"},   {Role::Property, "Active"},
 };
 
@@ -72,7 +111,7 @@
     EXPECT_FALSE(w.hasHeader);
     EXPECT_EQ(w.streamEnd, form.size());
     EXPECT_EQ(namesOf(form, w), kEveryValueNames);
-    // The list, the collection and the child object stand side by side one level inside the form,
+    // The list, the collection and the child objects stand side by side one level inside the form,
     // which gives 2. An item of the collection adds no level, or the count would be 3.
     EXPECT_EQ(w.depth, 2);
     // A property reaches to its value's end: the next property's name, or the
@@ -86,6 +125,24 @@
     EXPECT_EQ(form.compare(items->end, 5, "\x04" "Data"), 0);
     EXPECT_EQ(w.NameAt(items->offset), items);
     EXPECT_EQ(w.NameAt(items->offset + 1), nullptr);
+}
+
+TEST(FormWalk, RawValuesReachToTheNextProperty) {
+    const std::vector<std::pair<Role, std::string>> expected = {
+        {Role::Class, "T"}, {Role::Component, "a"}, {Role::Property, "P"}, {Role::Property, "Next"}};
+    for (const RawValue& v : kRawValues) {
+        SCOPED_TRACE(static_cast<int>(v.type));
+        const std::string form = rawForm(v);
+        const TFormWalk w = WalkForm(form);
+        ASSERT_TRUE(w.understood);
+        EXPECT_EQ(namesOf(form, w), expected);
+        // TPF0 and the names T and a take 8 bytes, so P stands at 8. Its name takes two bytes and
+        // the type byte one.
+        const TFormName* p = w.NameAt(8);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->end, 8 + 2 + 1 + v.bytes.size());
+        for (std::size_t n = 0; n < form.size(); ++n) ASSERT_FALSE(WalkForm(form.substr(0, n)).understood) << n;
+    }
 }
 
 TEST(FormWalk, HeaderSizeAndTrailingBytes) {
@@ -131,6 +188,12 @@
         {"a header without its name's end", std::string("\xff\x0a\x00TFORM1", 9)},
         {"a collection item without its list byte", TFormWriter().BeginObject("T", "a").Property("P").Raw(14, std::string("\x02\x01\x05", 3)).EndObject().Form()},
         {"lists nested 257 deep", deep},
+        {"a type 12 length past the end", TFormWriter().BeginObject("T", "a").Property("P").Raw(12, "\xff\xff\xff\x7f").EndObject().Form()},
+        {"a type 20 length past the end", TFormWriter().BeginObject("T", "a").Property("P").Raw(20, "\xff\xff\xff\x7f").EndObject().Form()},
+        // The count 4 asks for eight bytes. Taken as a number of bytes, it would give a whole form.
+        {"a type 18 value with half its bytes", TFormWriter().BeginObject("T", "a").Property("P").Raw(18, std::string("\x04\0\0\0a\0b\0", 8)).EndObject().Form()},
+        // Only the type of the index is wrong: the list byte and both closing zeros are there.
+        {"a collection item with a string for its index", TFormWriter().BeginObject("T", "a").Property("P").Raw(14, std::string("\x06\x01x\x01\0\0", 6)).EndObject().Form()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,6 +283,58 @@
     // MAIN is kept, but the size in the header still changes: TMainWindow is five bytes longer
     // than TForm1.
     EXPECT_EQ(out, expected.Form("MAIN"));
+}
+
+// Names inside a set, a collection and a child behind a prefix. As with smallForm, a call with the
+// new names gives the expected form.
+TFormWriter gridForm(const std::string& style, const std::string& title, const std::string& table,
+                     bool withColumns) {
+    TFormWriter w;
+    w.BeginObject("TForm1", "Form1").Property("Font.Style").Set({"fsBold", style});
+    if (withColumns)
+        w.Property("Columns").BeginCollection()
+            .Item().Property("Title").String("One").EndItem()
+            .Item(true, 300).Property("Title").String(title).EndItem()
+        .EndCollection();
+    w.BeginObject("TTable", table, 0xF2, 300).Property("Active").Bool(true).EndObject()
+        .EndObject();
+    return w;
+}
+
+TEST(FormEdits, NamesInSetsCollectionsAndPrefixedChildren) {
+    const std::string form = gridForm("fsItalic", "Two", "Table1", true).Form("TFORM1", "rest");
+    const TFormWalk w = WalkForm(form);
+    ASSERT_TRUE(w.understood);
+    std::string out;
+    // 255 bytes are the most that a length byte can hold.
+    const std::string longTitle(255, 'x');
+    ASSERT_TRUE(ApplyFormEdits(form, w,
+                               {{offsetOf(form, w, "fsItalic"), false, "fsUnderline"},
+                                {offsetOf(form, w, "Two"), false, longTitle},
+                                {offsetOf(form, w, "Table1"), false, "T"}},
+                               out));
+    EXPECT_EQ(out, gridForm("fsUnderline", longTitle, "T", true).Form("TFORM1", "rest"));
+    // A string value may be empty, unlike the name of a property.
+    ASSERT_TRUE(ApplyFormEdits(form, w, {{offsetOf(form, w, "Two"), false, ""}}, out));
+    EXPECT_EQ(out, gridForm("fsItalic", "", "Table1", true).Form("TFORM1", "rest"));
+    // The collection goes with all its items, and the child behind it is still found.
+    ASSERT_TRUE(ApplyFormEdits(form, w,
+                               {{offsetOf(form, w, "Columns"), true, ""},
+                                {offsetOf(form, w, "Table1"), false, "T"}},
+                               out));
+    EXPECT_EQ(out, gridForm("fsItalic", "Two", "T", false).Form("TFORM1", "rest"));
+}
+
+TEST(FormEdits, ARemovedPropertyTakesItsRawValue) {
+    const std::string expected = TFormWriter().BeginObject("T", "a").Property("Next").Int(8).EndObject().Form();
+    for (const RawValue& v : kRawValues) {
+        SCOPED_TRACE(static_cast<int>(v.type));
+        const std::string form = rawForm(v);
+        const TFormWalk w = WalkForm(form);
+        std::string out;
+        EXPECT_TRUE(ApplyFormEdits(form, w, {{offsetOf(form, w, "P"), true, ""}}, out));
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(FormEdits, RefusedEditsLeaveTheBytes) {
@@ -256,6 +371,16 @@
     std::string out;
     EXPECT_FALSE(ApplyFormEdits("object", WalkForm("object"), {}, out));
     EXPECT_EQ(out, "object");
+    // An empty element ends its set. Without fsBold the form can still be read, but fsItalic has
+    // become a property; without fsItalic the list of properties ends too early.
+    const std::string grid = gridForm("fsItalic", "Two", "Table1", true).Form();
+    const TFormWalk wg = WalkForm(grid);
+    for (const char* element : {"fsBold", "fsItalic"}) {
+        SCOPED_TRACE(element);
+        out = "junk";
+        EXPECT_FALSE(ApplyFormEdits(grid, wg, {{offsetOf(grid, wg, element), false, ""}}, out));
+        EXPECT_EQ(out, grid);
+    }
 }
 
 }  // namespace
